The history read benchmark states the same facts in several places. The baud rate of the paced run appears as a constant, as a simulator argument and inside the row's label, and each target's limit is written once in the comparison and again in the printed sentence. Changing one and missing another would make the benchmark report something it did not measure. State each of these facts once, and drop the result plumbing that serves no purpose. The printed output, the error messages and the exit codes must stay exactly as they are.

The benchmark runs one read twice, unpaced and paced at 115200 baud, and prints a row for each. What makes a run paced is spread over several spots. `kBaud` is a double that feeds `kWireFloorS`. The simulator gets the separate string "115200" after "--baud-pace". The row label "(b) paced 115200 baud" spells the number a third time, and `Report` receives the floor as an independent argument.

Nothing ties those values together. If somebody changed `kBaud` to 57600 and stopped there, the simulator would still pace at 115200 and the label would still say 115200, while the floor would double. The paced row would then show a ratio of roughly one half, which looks like a read faster than the wire. For a program whose only product is its numbers, that is the worst kind of mistake, because nothing fails.

The targets have the same weakness. The comparisons use 1.0, 1.05 and 50.0, and the sentence that reports them has "1 s", "5 %" and "50 ms" typed into its format string. Tightening the stall limit in the comparison alone would leave the sentence claiming a limit that was not applied. The choice between "met" and "MISSED" is also written out three times in the argument list.

There is some needless plumbing as well. `RunUntil` returns a bool and writes the stall through a `double*`, which may be null because the login wait has no use for the figure. That forces a branch and a comment inside the probe's handler. `RunResult` also carries `pagesRead`, although a successful run ends only when `NextPage == kPages + 1`, so there the field is always 500. Its only reader is the message for a read that did not finish.

I make the baud rate the single input that describes a run. `ReadOnce` takes a `std::optional<int>`, where an empty value means unpaced, and builds the "--baud-pace" argument from it. The result keeps that same value, so `Report` derives the label and the floor from the rate the simulator was actually given. A row can no longer be labelled or judged with a rate that differs from the one the run used.

A small table of runs with a name, arguments and a floor would be the other obvious shape, and a loop over it would remove the repeated call in `main`. It would still hold three statements of the same rate side by side, though. The targets also need the two results by name, since one limit applies to the unpaced run and another to the paced one. Two explicit calls with one argument that matters are easier to read than a loop followed by indexing.

The floor becomes the function `WireFloorS(int baud)`, because a constant fixed to `kBaud` could disagree with the rate stored in a result. `kBaud` turns into an int, which is what it is, and which lets `QString::number` and `arg` produce plain digits. The arithmetic stays in floating point because `kBytesPerExchange` is a double and the multiplication runs from left to right. I also name the 10 bits per byte, since both the formula and the printed explanation of it use that number.

For the current values, 500 exchanges of 274 bytes are 137000 bytes, or 1370000 bits. Divided by 115200, that gives a floor of 11.892 s, both with the present constant and with `WireFloorS(kBaud)`. A paced read of 12.000 s prints a ratio of 1.009 either way. The label produced by `arg` is "(b) paced 115200 baud", character for character what is passed in by hand today.

The 5 percent margin needs some care, because the comparison must not move even by a rounding step. I keep the margin as the integer 5 and form the factor as `(100 + kFloorMarginPercent) / 100.0`. That is 105 divided by 100 in one correctly rounded operation, so it gives the same double as the literal 1.05. The parentheses around the factor matter: multiplying the floor by 105 first and dividing afterwards could round differently. The limit stays at about 12.487 s.

In the sentence about the targets, the limits are printed with `%g` for the two doubles and `%d` for the percentage. `%g` writes 1.0 as "1" and 50.0 as "50", so the text is unchanged. It would also print a limit of 1.5 honestly, whereas `%.0f` would round it to 2. The comparisons keep their direction: strictly less for the unpaced limit, less than or equal for the floor and the stall.

`RunUntil` now returns a `WaitResult` with `finished` and `longestStallMs`. The handler always records the gap, and the login wait simply reads `.finished` and ignores the rest. Doing one extra `std::max` per tick during login has no effect on the measured read, which starts its own wait with a stall of zero. The order inside the handler stays the same: the gap is noted first, then `done()` is checked, then the timeout, so completion still wins on a tick after the deadline.

With `pagesRead` gone from `RunResult`, the count is worked out only in the failure branch. If the read gives up while `NextPage` is 213, the present code stores 212 and prints "the read stopped at page 212", and the new branch prints the same. I keep it in a local int so that the value handed to `%d` has the same type as before. The elapsed time is still taken immediately after the wait returns, before anything else is done.

One thing I notice and leave alone is the padding in the unpaced row. It is 35 spaces, while the floor and ratio fields take 31 characters for an 11.892 s floor and a ratio near 1, so the stall column is probably four characters off between the two rows, despite the comment. Correcting it would alter the output, and this work promises not to. It deserves its own small change.

All the changed helpers sit in the anonymous namespace or in `main`, so no other part of the program can depend on their signatures. The check worth making is a comparison of the output before and after. The two heading lines, both labels, the field widths and the targets sentence should match apart from the measured times and any verdicts that follow from them. A simulator path that does not start should still give its message on stderr and exit code 1, and a build with warnings enabled should confirm that every `printf` conversion matches its argument now that `kBaud` is an int.

@@ -33,43 +33,54 @@
 constexpr int kPages = 500;
 // A request is 9 bytes and its reply 265; each byte is 10 bits on the line.
 constexpr double kBytesPerExchange = 9 + 265;
-constexpr double kBaud = 115200;
-constexpr double kWireFloorS = kPages * kBytesPerExchange * 10 / kBaud;
+constexpr int kBitsPerByte = 10;
+constexpr int kBaud = 115200;
+// The time the whole read needs on the line alone at `baud`.
+constexpr double WireFloorS(int baud) {
+    return kPages * kBytesPerExchange * kBitsPerByte / baud;
+}
+// The targets that the last line of the output reports on.
+constexpr double kUnpacedLimitS = 1.0;
+constexpr int kFloorMarginPercent = 5;
+constexpr double kStallLimitMs = 50.0;
 // A stall is the gap between two probe ticks, so a loop that is never blocked still reports about
 // this interval rather than zero.
 constexpr int kProbeIntervalMs = 2;
 constexpr int kGiveUpMs = 120000;
 
 struct RunResult {
+    // The rate the simulator was paced at; empty for an unpaced run.
+    std::optional<int> baud;
     double seconds = 0;
     double longestStallMs = 0;
-    int pagesRead = 0;
+};
+
+struct WaitResult {
+    bool finished = false; // false when the timeout ended the wait
+    double longestStallMs = 0;
 };
 
 // Runs the event loop until `done` holds, noting the longest gap between two
 // ticks of a short timer: the longest the loop was kept busy.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs, double* longestStallMs) {
+WaitResult RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     // The first gap is measured from here, so it also covers the time before the loop delivers its
     // first tick.
     qint64 lastTickNs = clock.nsecsElapsed();
-    bool finished = false;
+    WaitResult result;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // A null pointer skips the stall record, as in the login wait, where only completion
-        // matters.
-        if (longestStallMs)
-            *longestStallMs = std::max(*longestStallMs, (now - lastTickNs) / 1e6);
+        result.longestStallMs = std::max(result.longestStallMs, (now - lastTickNs) / 1e6);
         lastTickNs = now;
         // `done` and the timeout are checked only on probe ticks, and `done` is checked first, so
         // a run that finishes on the tick after the deadline still counts as finished.
         if (done()) {
-            finished = true;
+            result.finished = true;
             loop.quit();
         } else if (clock.elapsed() > timeoutMs) {
             loop.quit();
@@ -77,7 +88,7 @@
     });
     probe.start();
     loop.exec();
-    return finished;
+    return result;
 }
 
 // Starts gsmgate-sim on a pseudo-terminal with the busy scenario, and takes the first line it
@@ -112,7 +123,11 @@
 
 // Each call builds a new simulator and a new window, so the unpaced and paced runs share no port
 // or form state.
-std::optional<RunResult> ReadOnce(const QString& simProgram, const QStringList& simArgs) {
+// The simulator paces its replies at `baud`, or answers as fast as it can when that is empty.
+std::optional<RunResult> ReadOnce(const QString& simProgram, std::optional<int> baud) {
+    QStringList simArgs;
+    if (baud)
+        simArgs << "--baud-pace" << QString::number(*baud);
     Simulator sim(simProgram, simArgs);
     if (sim.Pty().isEmpty()) {
         std::fprintf(stderr, "history_read: the simulator did not start\n");
@@ -128,29 +143,27 @@
     answers.Queue(gsm::test::ModalAnswer::Ok());
     form.Ui().btn1->click();
     if (!answers.WaitUntilAnswered(10000) ||
-        !RunUntil([&] { return form.Ui().btn19->isEnabled(); }, 5000, nullptr)) {
+        !RunUntil([&] { return form.Ui().btn19->isEnabled(); }, 5000).finished) {
         std::fprintf(stderr, "history_read: login failed\n");
         return std::nullopt;
     }
 
-    RunResult result;
     QElapsedTimer clock;
     clock.start();
     form.Ui().btn19->click();
     // The read is over only when the page after the last one is due and tmr1 has stopped, so a
     // still-running timer keeps the clock going.
-    const bool finished = RunUntil(
+    const WaitResult readWait = RunUntil(
         [&] { return form.HistoryInf.NextPage == kPages + 1 && !form.Ui().tmr1->isActive(); },
-        kGiveUpMs, &result.longestStallMs);
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    // NextPage names the page still to be read, so one less is the count already read, e.g. 501 →
-    // 500.
-    result.pagesRead = form.HistoryInf.NextPage - 1;
-    if (!finished) {
-        std::fprintf(stderr, "history_read: the read stopped at page %d\n", result.pagesRead);
+        kGiveUpMs);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!readWait.finished) {
+        // NextPage names the page still to be read, so one less is the count already read.
+        const int pagesRead = form.HistoryInf.NextPage - 1;
+        std::fprintf(stderr, "history_read: the read stopped at page %d\n", pagesRead);
         return std::nullopt;
     }
-    return result;
+    return RunResult{baud, seconds, readWait.longestStallMs};
 }
 
 QString SimulatorProgram(const QStringList& args) {
@@ -164,12 +177,16 @@
 
 // When there is no floor, 35 spaces stand in for the floor and ratio fields, so the stall column
 // lines up in both rows.
-void Report(const char* name, const RunResult& r, double floorS) {
-    std::printf("%-22s %8.3f s", name, r.seconds);
-    if (floorS > 0)
+void Report(const RunResult& r) {
+    const QString name = r.baud ? QStringLiteral("(b) paced %1 baud").arg(*r.baud)
+                                : QStringLiteral("(a) unpaced");
+    std::printf("%-22s %8.3f s", qPrintable(name), r.seconds);
+    if (r.baud) {
+        const double floorS = WireFloorS(*r.baud);
         std::printf("   floor %6.3f s   ratio %5.3f", floorS, r.seconds / floorS);
-    else
+    } else {
         std::printf("%35s", "");
+    }
     std::printf("   longest event-loop stall %6.1f ms\n", r.longestStallMs);
 }
 
@@ -186,26 +203,29 @@
 
     std::printf("history_read: %d pages of the busy scenario through the window, simulator %s\n",
                 kPages, qPrintable(sim));
-    std::printf("wire-time floor at %.0f baud: %d x %.0f bytes x 10 bits / %.0f = %.3f s\n", kBaud,
-                kPages, kBytesPerExchange, kBaud, kWireFloorS);
-
-    const auto unpaced = ReadOnce(sim, {});
+    std::printf("wire-time floor at %d baud: %d x %.0f bytes x %d bits / %d = %.3f s\n", kBaud,
+                kPages, kBytesPerExchange, kBitsPerByte, kBaud, WireFloorS(kBaud));
+
+    const auto unpaced = ReadOnce(sim, std::nullopt);
     if (!unpaced)
         return 1;
-    Report("(a) unpaced", *unpaced, 0);
-    const auto paced = ReadOnce(sim, {"--baud-pace", "115200"});
+    Report(*unpaced);
+    const auto paced = ReadOnce(sim, kBaud);
     if (!paced)
         return 1;
-    Report("(b) paced 115200 baud", *paced, kWireFloorS);
+    Report(*paced);
 
     // The targets are only printed: main returns 1 only when a simulator start, login or read
     // fails.
-    const bool fast = unpaced->seconds < 1.0;
-    const bool nearFloor = paced->seconds <= kWireFloorS * 1.05;
-    const bool responsive = std::max(unpaced->longestStallMs, paced->longestStallMs) <= 50.0;
-    std::printf("targets: unpaced under 1 s %s; paced within 5 %% of the floor %s; "
-                "no stall over 50 ms %s\n",
-                fast ? "met" : "MISSED", nearFloor ? "met" : "MISSED",
-                responsive ? "met" : "MISSED");
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool fast = unpaced->seconds < kUnpacedLimitS;
+    const bool nearFloor =
+        paced->seconds <= WireFloorS(kBaud) * ((100 + kFloorMarginPercent) / 100.0);
+    const bool responsive =
+        std::max(unpaced->longestStallMs, paced->longestStallMs) <= kStallLimitMs;
+    std::printf("targets: unpaced under %g s %s; paced within %d %% of the floor %s; "
+                "no stall over %g ms %s\n",
+                kUnpacedLimitS, verdict(fast), kFloorMarginPercent, verdict(nearFloor),
+                kStallLimitMs, verdict(responsive));
     return 0;
 }
